When a refreshed identity log no longer extends the pinned history, `evaluate_refresh` replays the whole log a second time before it can choose between `CredentialChanged` and `Warning`. The replay checks the log's signatures, which is the expensive part of the evaluation, and the second pass can only repeat the result of the first. Judging a log against a usable pin should take one full replay, whichever verdict comes out. Verdicts, events, returned states and pins must stay exactly as they are, and a bad pin must still be refused before anything is replayed.

With a usable pin, `evaluate_refresh` starts by calling `log.verify_extends(pin->log_len, *head)`. That function is documented as `verify()` followed by a check that the log holds at least the pinned number of entries and that the last pinned entry hashes to the pinned head. If that check fails, the error is `Rollback` and carries no `IdentityState`. The function here needs the current account key to tell a changed credential from a fork, so it calls `log.verify()` again just to get the state back.

The second call does the same work on the same `const` log. `Rollback` is only reported after the replay inside `verify_extends` has succeeded, so the later `if (!whole) return rejecting();` should never fire. The cost is real, though: a replay verifies a hybrid signature for the log's entries, and the certificates, revocations and rotations in them carry signatures of their own. For a long log, the path that ends in doubt therefore costs about twice as much as the path that ends in acceptance.

The cause is that two questions are asked through one call: whether the log is valid, and whether it still contains the pinned history. I want to separate them. `log.verify()` runs once and its failure gives the rejecting outcome. Whether the pinned history is still there is then a cheap question about entries that are already verified, answered by one length comparison and one entry hash. The state stays available on both sides of that answer.

Having `verify_extends` return the state together with its `Rollback` error would also avoid the repetition, but it would change an interface that other code may use, and its contract of never returning a partial state is worth keeping. `verify_continuation` does not help either: it needs the earlier `IdentityState`, while a `Pin` only holds a fingerprint, a length, a head and a flag. The drawback of my choice is that the extension rule now also lives in this file, so I keep it in one small helper, `extends`, whose comment states the rule.

The bounds in that helper matter. A pin longer than the log has to be answered before any entry is indexed, so `len > log.entries.size()` returns false first. After that, `len - 1` is a valid index, because the existing check has already refused a `log_len` of 0. A pin exactly as long as the log is accepted when the last entry matches, and the event loop, which starts at `pin->log_len`, then has nothing to visit. I compare the digests with `ovra_crypto::ct::equal`, as the fingerprint comparison at the end of the function already does.

Take a pin with `log_len` 3 and a valid log of 2 entries under the pinned key. Today `verify_extends` replays the log and reports `Rollback`, `log.verify()` replays it again, and the equal fingerprints give `Warning`. With the new code `log.verify()` runs once, 3 is greater than 2, so `extends` returns false, and the fingerprint from that same state gives `Warning`. If the log's current key differs from the pinned one, both versions give `CredentialChanged`, again with one replay instead of two.

On the accepting side, take a verified pin with `log_len` 2 and a matching log of 4 entries, one of the last two being a key rotation. Both versions walk entries 2 and 3, set `rotated`, and return `Unverified` with a new pin whose `verified` is false. Without the rotation, both return `Verified` and a verified pin. The number of replays on this path was already one and stays one.

Since this part is being reorganised anyway, I also want the rule for an accepted log written once. The branch without a pin and the branch with one both fill in the pin, the state and the trust, and in both the trust is `Verified` exactly when the stored pin is. A helper, `accept_log`, sets all three from a single `verified` argument and leaves `events` to its caller. It has to build the pin before it moves the state, because `pin_for` reads the key, length and head from that state.

The callers in the account code pass a log and an optional pin and use the outcome, so nothing changes for them except the time taken. The existing evaluation tests already include a rollback under the rotated key that expects `CredentialChanged`. Useful cases to pin down are a log shorter than the pin, a log of the pin's exact length with a different last entry, and a log that fails verification while also missing the pinned history. The last must remain the rejecting outcome, which holds because `log.verify()` is consulted before `extends`.

@@ -13,6 +13,24 @@
 
 RefreshOutcome verdict_only(TrustState t) { return RefreshOutcome{{}, std::nullopt, std::nullopt, t}; }
 
+// Whether a log that verified still holds the pinned history: at least `len`
+// entries, the last of those hashing to `head`. `len` is 1 or more: a pin of
+// length 0 is refused before this is asked.
+bool extends(const IdentityLog& log, std::uint64_t len, const Digest& head) {
+  if (len > log.entries.size()) return false;
+  const Digest at_pin = log.entries[static_cast<std::size_t>(len - 1)].hash();
+  return ovra_crypto::ct::equal(at_pin, head);
+}
+
+// Makes `out` the outcome of an accepted log: its state, the pin to store
+// next and the trust, which is Verified exactly when that pin is. The events
+// are left as they are.
+void accept_log(RefreshOutcome& out, IdentityState state, bool verified) {
+  out.pin = pin_for(state, verified);
+  out.state = std::move(state);
+  out.trust = verified ? TrustState::Verified : TrustState::Unverified;
+}
+
 }  // namespace
 
 Pin pin_for(const IdentityState& state, bool verified) {
@@ -25,9 +43,7 @@
     auto st = log.verify();
     if (!st) return rejecting();
     RefreshOutcome out;
-    out.pin = pin_for(*st, false);
-    out.state = std::move(*st);
-    out.trust = TrustState::Unverified;
+    accept_log(out, std::move(*st), false);
     return out;
   }
 
@@ -38,8 +54,12 @@
   const std::optional<Digest> pinned_fp = digest_from_hex(pin->aik_fp);
   if (!head || !pinned_fp || pin->log_len == 0) return rejecting();
 
-  auto st = log.verify_extends(pin->log_len, *head);
-  if (st) {
+  // The one replay every verdict below rests on. It checks the signatures,
+  // the costly part, and a log that left the pinned history is judged by its
+  // state too, so that question is asked apart from the replay.
+  auto st = log.verify();
+  if (!st) return rejecting();
+  if (extends(log, pin->log_len, *head)) {
     RefreshOutcome out;
     bool rotated = false;
     for (std::size_t i = static_cast<std::size_t>(pin->log_len); i < log.entries.size(); ++i) {
@@ -53,20 +73,14 @@
         rotated = true;
       }
     }
-    const bool verified = pin->verified && !rotated;
-    out.trust = verified ? TrustState::Verified : TrustState::Unverified;
-    out.pin = pin_for(*st, verified);
-    out.state = std::move(*st);
+    accept_log(out, std::move(*st), pin->verified && !rotated);
     return out;
   }
-  if (st.error().kind != IdentityError::Kind::Rollback) return rejecting();
 
   // The log no longer extends the pinned history. A consistent log under
   // another key is a changed credential the user may choose to accept; under
   // the same key it is a fork, which nothing can explain.
-  auto whole = log.verify();
-  if (!whole) return rejecting();
-  const Digest fp = whole->aik.fingerprint();
+  const Digest fp = st->aik.fingerprint();
   const bool same_key = ovra_crypto::ct::equal(fp, *pinned_fp);
   return verdict_only(same_key ? TrustState::Warning : TrustState::CredentialChanged);
 }
